The rights page tests cannot tell when a check box is bound to the wrong right. The helper that builds a rights row sets each flag through the box's own binding, and the test that looks for every right compares column names only. A box named for one right but wired to another would therefore pass, and an administrator could grant a right that nobody ticked. The tests should fail unless each right's box shows and stores exactly that right. The store test should also compare the whole saved row, not three flags.

The weakness is in how Rights builds its row. For each 'X' in the text it writes rights.*boxes[i].member, so the page's own layout decides which flag is set. A page that reads its boxes through the same member, as Load probably does, then gets back exactly what the helper wrote, whichever flag that was. The test input is derived from the very table that it should be testing.

The test that is meant to cover the layout does not close this gap. EveryRightIsOnExactlyOnePage takes each column name, asks Find for it on every page and counts the pages that answer. That proves the name appears on one page, but it says nothing about the member stored beside that name. A Box carries both a column and a member, and these are two separate facts that can disagree.

Take a hypothetical layout in which the box named add_area holds the member delete_area. Under the present lines, an 'X' at that box makes Rights set delete_area, and the page, reading the same member, shows the box checked. Find still locates "add_area" on one page, so found is 1. Both tests pass, although ticking that box would grant the right to delete areas. I have no sign that the real layout has such an error; the point is that these tests would stay green if it did.

The rights row already offers an independent source. CQBDesktopUserOption::Columns() binds each column name to a member for the table layer, and the existing test already loops over it. I therefore add RightOf, which looks a name up there and returns the bool member, or nullptr when the name is missing or the column is not a yes/no one. Since CVkColumn keeps its member in a std::variant, std::get_if picks out the bool case, and the file includes <variant> for it.

Rights then sets the flag through RightOf(boxes[i].column) and no longer touches boxes[i].member. The select-all box has no column, so it is skipped and still never stored. If a box names a column that the rights row does not know, the helper reports it with ADD_FAILURE. Skipping it silently would load a row with a flag missing and leave the reader with a confusing mismatch later. With the hypothetical layout, the 'X' now sets add_area, while the box looks at delete_area and stays unchecked.

One alternative is to leave Rights alone and only compare members in the layout test. That would catch the wrong binding, but every other use of the helper would stay circular, and nothing would show that loading and storing really follow the binding. Another is to write out a table of the expected column for every box. It would repeat the layout by hand and need updating with each new right, while Columns() already holds the names and members together.

I still want the direct comparison in EveryRightIsOnExactlyOnePage, because it gives the clearest failure. When Find returns an index, the box's member must equal the one RightOf gives for that name. I compare with == inside EXPECT_TRUE and do not use EXPECT_EQ, so the test does not depend on how gtest prints a pointer to member. The count of pages and its expectation of 1 stay as they are. The columns that remain after id, desktop_user_id and change are skipped are all bool members of the row, so the new ASSERT_TRUE on the lookup holds.

The behaviour needs its own test, which goes box by box. For each box with a column, a row with only that right is loaded into a fresh page, and State must give 'X' at that position and '.' everywhere else. The page is deliberately not opened. Load leaves every box enabled until then, whereas Open would disable or uncheck a box whose group is off, and a lone right inside a group would then vanish for reasons unrelated to its binding.

The same page then stores into an empty row, and the only granted column must be the one the box names. For a box named add_area, the expected text is "add_area". With the hypothetical binding to delete_area, the state check fails first, because the box is not shown as checked, and the store check fails too, because add_area does not come back. The column name in the message says which box to look at.

To compare a whole row I add Granted, which lists the names of all bool columns that are set, in the order of Columns(), with a blank between them. It reads the row through Columns() and never through a page, so it is as independent as RightOf. A text of names also makes a failure readable, unlike a bare false from a comparison of two rows.

The store test gains from the same helper. At present it checks add_division, admin and change, so a stray grant in any other column goes unnoticed. After the opened League Play page stores, the row should be the loaded one without add_division, so I build that expected row and compare the two Granted texts. Building it from loaded avoids relying on the order of the columns. The unopened page stores into a fresh row, which should then hold add_division alone, although loaded also has admin and change. The individual expectations stay beside these comparisons.

Only test code is involved, and all the existing expectations remain. The points to pin down are that each right's box has the member of its column, that loading that right alone checks that box alone, and that storing it grants that right alone. I leave out storing a box that is checked but disabled. That depends on how Store treats disabled boxes after Open, which still has to be checked and is a separate question from the binding. The comment at the top of the file gains the new promise, so that it describes what the tests now cover.

@@ -1,9 +1,11 @@
 // The rights pages' rules without a window: which boxes opening a page and
 // clicking a group or select-all box check, uncheck, enable and disable,
-// and that every right of the rights row is on exactly one page.
+// that every right of the rights row is on exactly one page, and that its
+// box shows and stores that right and no other.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "server/core/users/UserRightsPage.h"
@@ -20,13 +22,47 @@
     return s;
 }
 
+using Right = bool CQBDesktopUserOption::*;
+
+// The member the rights row itself binds to the column, whatever a page
+// says; nullptr when the row has no yes/no column of that name.
+Right RightOf(const std::string& name) {
+    for (const auto& column : CQBDesktopUserOption::Columns()) {
+        if (name != column.name) continue;
+        const auto* member = std::get_if<Right>(&column.member);
+        return member ? *member : nullptr;
+    }
+    return nullptr;
+}
+
+// The names of the row's yes/no columns that are set, in column order with
+// a blank between them.
+std::string Granted(const CQBDesktopUserOption& rights) {
+    std::string names;
+    for (const auto& column : CQBDesktopUserOption::Columns()) {
+        const auto* member = std::get_if<Right>(&column.member);
+        if (!member || !(rights.**member)) continue;
+        if (!names.empty()) names += ' ';
+        names += column.name;
+    }
+    return names;
+}
+
 // The rights row whose boxes of the page are checked where the text has an
-// 'X' (the select-all box is never stored).
+// 'X' (the select-all box is never stored). The rights are set by the names
+// of their columns, not through the page's members, so that a box bound to
+// another right's member does not show what the text says.
 CQBDesktopUserOption Rights(EUserRightsPage kind, const std::string& checked) {
     CQBDesktopUserOption rights;
     const auto& boxes = CUserRightsPage::LayoutOf(kind).boxes;
-    for (size_t i = 0; i < boxes.size() && i < checked.size(); ++i)
-        if (boxes[i].member) rights.*boxes[i].member = checked[i] == 'X';
+    for (size_t i = 0; i < boxes.size() && i < checked.size(); ++i) {
+        if (!boxes[i].column) continue;
+        const Right right = RightOf(boxes[i].column);
+        if (right)
+            rights.*right = checked[i] == 'X';
+        else
+            ADD_FAILURE() << boxes[i].column << " is no right of the rights row";
+    }
     return rights;
 }
 
@@ -90,6 +126,25 @@
     }
 }
 
+TEST(UserRightsPageTest, EachBoxShowsAndStoresItsOwnRight) {
+    for (int p = 0; p < CUserRightsPage::kPages; ++p) {
+        const EUserRightsPage kind = EUserRightsPage(p);
+        const auto& boxes = CUserRightsPage::LayoutOf(kind).boxes;
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (!boxes[i].column) continue;  // the select-all box
+            std::string only(boxes.size(), '.');
+            only[i] = 'X';
+            // Not opened: a group that is off would uncheck or disable it.
+            CUserRightsPage page(kind);
+            page.Load(Rights(kind, only));
+            EXPECT_EQ(State(page), only) << boxes[i].column;
+            CQBDesktopUserOption saved;
+            page.Store(saved);
+            EXPECT_EQ(Granted(saved), boxes[i].column);
+        }
+    }
+}
+
 TEST(UserRightsPageTest, StoreWritesThePageAndKeepsTheRest) {
     CQBDesktopUserOption loaded;
     loaded.SetAddDivision(true);
@@ -103,6 +158,9 @@
     EXPECT_FALSE(saved.GetAddDivision());
     EXPECT_TRUE(saved.GetAdmin());
     EXPECT_TRUE(saved.GetChange());
+    CQBDesktopUserOption expected = loaded;
+    expected.SetAddDivision(false);
+    EXPECT_EQ(Granted(saved), Granted(expected));
 
     // A page never opened stores what it loaded.
     CUserRightsPage unopened(EUserRightsPage::LeaguePlay);
@@ -110,14 +168,24 @@
     saved = CQBDesktopUserOption();
     unopened.Store(saved);
     EXPECT_TRUE(saved.GetAddDivision());
+    // The loaded rights of other pages are not this page's to write.
+    EXPECT_EQ(Granted(saved), "add_division");
 }
 
 TEST(UserRightsPageTest, EveryRightIsOnExactlyOnePage) {
     for (const auto& column : CQBDesktopUserOption::Columns()) {
         const std::string name = column.name;
         if (name == "id" || name == "desktop_user_id" || name == "change") continue;
+        const Right right = RightOf(name);
+        ASSERT_TRUE(right != nullptr) << name;
         int found = 0;
-        for (int p = 0; p < CUserRightsPage::kPages; ++p) found += CUserRightsPage(EUserRightsPage(p)).Find(name.c_str()) >= 0;
+        for (int p = 0; p < CUserRightsPage::kPages; ++p) {
+            const CUserRightsPage page{EUserRightsPage(p)};
+            const int box = page.Find(name.c_str());
+            if (box < 0) continue;
+            ++found;
+            EXPECT_TRUE(page.GetLayout().boxes[box].member == right) << name << " is bound to another right";
+        }
         EXPECT_EQ(found, 1) << name;
     }
     for (int p = 0; p < CUserRightsPage::kPages; ++p) {
